The checks on the demo tool can take a run that never finished for a good one. When the tool is still going at the time limit, its run is handed back with exit code 0, just like a success. A tool that could not be started is not told apart either, and a failed success check shows only a number. Make the tests tell a normal exit, a crash, a failed start and an overrun apart, and have failed exit checks say which it was and what the tool wrote. The summary run should get the same treatment, with its standard output available to the checks.

The weak point is in `runTool`. It calls `p.waitForFinished(120000)` and throws the return value away, then decides the result from `p.exitStatus()` and `p.exitCode()` alone. Those two values only mean something once the process has ended. For a `QProcess` that is still running they hold their initial values, which are `NormalExit` and 0.

So a tool that hangs comes back as an `Outcome` with `exitCode` 0. The existing comment handles one bad ending, the crash, by replacing the code with -1 so that a success check fails. The overrun is the opposite case: it looks exactly like success, and nothing in `Outcome` says otherwise.

A concrete input shows it. Suppose the run with `--end-date 2024-05-10` is still going after 120000 ms. At present `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `ASSERT_EQ(..., 0)` passes. In the test that plants `alheia` and `arquivo`, the checks that follow ask whether those two things still exist. A tool that hangs at once leaves both alone, so they pass as well.

The test about the abandoned partial folder has a similar hole. If the tool removes `abandoned` and then hangs, the success check passes, the folder is gone and `running` is still there, so nothing fails. The tests that write a database should prove that the tool came to its end, and they cannot do that today.

A failed start is less clear-cut. Whatever `exitCode()` happens to hold is passed on as if the tool had returned it, and I do not want to rely on that value. `QProcess` already names this case through `error()`, so asking for `FailedToStart` is the direct way to recognise it.

The summary check has its own copy of the same sequence, because `runTool` keeps only stderr while the summary goes to stdout. That copy ignores the result of its wait too, and it does not look at `exitStatus()` at all, so it lacks even the crash handling. Once the outcome carries stdout, the separate process object has no reason to exist, and one place decides how a run ended.

The smallest repair would be to return -1 whenever `waitForFinished` gives false. That would make the success checks fail, but a reader would still see -1 for a crash, a missing binary and a hang alike. I prefer an enum `End` with `Exited`, `Crashed`, `NotStarted` and `TimedOut`, kept beside the code. `exitCode` stays -1 for everything but `Exited`, so the present convention for crashes still holds.

I also avoid deciding from the boolean of `waitForFinished`, since it is false for several reasons at once. After the wait I look at `error()` first, then at whether `state()` is something other than `NotRunning`, and then at `exitStatus()`. The order matters: a failed start also leaves the process not running, so it has to be recognised before the later branches. For an overrun I kill the process and wait for it, so that it does not go on writing into a temporary folder that is about to be deleted. The kill itself would look like a crash, which is why `TimedOut` is settled beforehand and not derived afterwards.

For the checks I add two small predicates that return `testing::AssertionResult`. `succeeded` wants a normal exit with code 0, and `refused` wants a normal exit with any other code. On failure both show the text from `describe`, which says how the run ended and gives both streams. With the hanging run from above, `succeeded` now fails and reports that the run was still going at its time limit, followed by whatever the tool had written until then.

`refused` is slightly stricter than the `EXPECT_NE(o.exitCode, 0)` it replaces, because -1 from a crash used to satisfy that line. The comment in `runTool` relied on the missing message to catch such a crash, but a tool that prints its message and then crashes would have passed. The bad starts are meant to be orderly refusals, so I expect the tool to meet this already. The checks on the message and on the single line stay as they are.

The time limit becomes a parameter of `runTool` with 120000 as its default, so the calls that pass only arguments keep the limit they have. The summary passes 60000, the limit it uses now. Its four expected texts stay the same and are looked up in `out`, which I leave untrimmed because it is meant to be stdout as written. `err` is still trimmed, since the newline count for the bad starts depends on that.

The new logic needs a check of its own, because the demo tool should never hang or crash on request. I therefore split the process handling into `runProgram`, which takes the program name, and let `runTool` supply the path of the tool. Ordinary commands can then play each part. `true` gives `Exited` with 0, `sh -c "exit 3"` gives `Exited` with 3, and a shell that sends itself `KILL` gives `Crashed` with -1.

For the overrun, `sleep 60` with a limit of 200 ms must give `TimedOut` with -1, where the present logic would give 0. A slow machine does not upset this, because a process that is still starting when the limit passes is not `NotRunning` either. A path to a file that does not exist in a fresh temporary folder must give `NotStarted`. For each of the five I also pin what `succeeded` and `refused` answer, so that neither predicate accepts a crash, an overrun or a failed start.

One more test pins the streams: a shell writes one word to stdout and another to stderr and exits with 3. `out` must be `resumo` with its newline, `err` must be `aviso` without one, and the description must mention the exit code and both words. That covers what the summary check needs and what someone reading a failure needs. Nothing in this asks for different behaviour from the tool itself.

@@ -14,27 +14,72 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// err is stderr without the outer white space, so a message of one line holds no newline at all.
+// How a run ended. Only Exited comes with an exit code that means something.
+enum class End { Exited, Crashed, NotStarted, TimedOut };
+
+// exitCode is -1 unless the run Exited. out is stdout as written. err is stderr without the outer
+// white space, so a message of one line holds no newline at all.
 struct Outcome {
+    End end;
     int exitCode;
+    QString out;
     QString err;
 };
 
-Outcome runTool(const QStringList& args)
+Outcome runProgram(const QString& program, const QStringList& args, int limitMs)
 {
     QProcess p;
-    p.start(QStringLiteral(ZEMOR_DEMO_DB_TOOL), args);
-    p.waitForFinished(120000);
-    // exitCode() means nothing after a crash, so -1 replaces it: a success check then fails, and a
-    // bad start that crashes still lacks its message.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    p.start(program, args);
+    p.waitForFinished(limitMs);
+    // A process that is still going reports a normal exit with code 0, so how the run ended is
+    // settled before the exit code is read.
+    End end = End::Exited;
+    if (p.error() == QProcess::FailedToStart) {
+        end = End::NotStarted;
+    } else if (p.state() != QProcess::NotRunning) {
+        end = End::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        end = End::Crashed;
+    }
+    return {end, end == End::Exited ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError()).trimmed()};
+}
+
+Outcome runTool(const QStringList& args, int limitMs = 120000)
+{
+    return runProgram(QStringLiteral(ZEMOR_DEMO_DB_TOOL), args, limitMs);
+}
+
+// What a failed check shows: how the run ended and what it wrote.
+std::string describe(const Outcome& o)
+{
+    const QString how = o.end == End::Exited       ? QStringLiteral("exited with code %1").arg(o.exitCode)
+                        : o.end == End::Crashed    ? QStringLiteral("crashed")
+                        : o.end == End::NotStarted ? QStringLiteral("could not be started")
+                                                   : QStringLiteral("was still going at its time limit");
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(how, o.out, o.err).toStdString();
+}
+
+testing::AssertionResult succeeded(const Outcome& o)
+{
+    if (o.end == End::Exited && o.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(o);
+}
+
+// A refusal is an orderly exit with an error code; a crash or an overrun is not one.
+testing::AssertionResult refused(const Outcome& o)
+{
+    if (o.end == End::Exited && o.exitCode != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(o);
 }
 
 // Each bad start gives one line on stderr and a non-zero exit, and leaves no
@@ -69,7 +114,7 @@
     };
     for (const Case& c : cases) {
         const Outcome o = runTool(c.args);
-        EXPECT_NE(o.exitCode, 0) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(refused(o)) << c.args.join(' ').toStdString();
         EXPECT_TRUE(o.err.contains(c.message)) << o.err.toStdString();
         EXPECT_EQ(o.err.count(QLatin1Char('\n')), 0) << o.err.toStdString();
     }
@@ -82,7 +127,7 @@
 {
     QTemporaryDir tmp;
     const QString url = "sqlite:" + tmp.filePath(QStringLiteral("db"));
-    ASSERT_EQ(runTool({"--url", url, "--end-date", "2024-05-10"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(runTool({"--url", url, "--end-date", "2024-05-10"})));
     EXPECT_TRUE(QFileInfo::exists(tmp.filePath(QStringLiteral("db/.complete"))));
     // Partial folders have names that start with a dot, so without QDir::Hidden a leftover would
     // not be listed.
@@ -90,18 +135,13 @@
         << "no partial folder is left behind";
 
     const Outcome again = runTool({"--url", url});
-    EXPECT_NE(again.exitCode, 0);
+    EXPECT_TRUE(refused(again));
     EXPECT_TRUE(again.err.contains(QStringLiteral("já contém o esquema"))) << again.err.toStdString();
 
-    QProcess summary;
-    // runTool keeps only stderr, and the summary is written to stdout, so this run needs its own
-    // process object.
-    summary.start(QStringLiteral(ZEMOR_DEMO_DB_TOOL), {"--summary", "--url", url});
-    summary.waitForFinished(60000);
-    const QString text = QString::fromLocal8Bit(summary.readAllStandardOutput());
-    EXPECT_EQ(summary.exitCode(), 0);
+    const Outcome summary = runTool({"--summary", "--url", url}, 60000);
+    EXPECT_TRUE(succeeded(summary));
     for (const char* line : {"Empresas: 3", "1 DIANTEIRO", "2 TRASEIRO", "3 PONTA DE AGULHA"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << text.toStdString();
+        EXPECT_TRUE(summary.out.contains(QString::fromUtf8(line))) << describe(summary);
 }
 
 TEST(DemoTool, APartialFolderOfAKilledRunIsRemovedByTheNextRun)
@@ -122,8 +162,8 @@
         QFile(partial + QStringLiteral("/zemor_pec.sqlite")).open(QIODevice::WriteOnly);
     }
 
-    ASSERT_EQ(runTool({"--url", "sqlite:" + tmp.filePath(QStringLiteral("db")), "--end-date", "2024-05-10"}).exitCode,
-              0);
+    ASSERT_TRUE(
+        succeeded(runTool({"--url", "sqlite:" + tmp.filePath(QStringLiteral("db")), "--end-date", "2024-05-10"})));
     EXPECT_FALSE(QFileInfo::exists(abandoned));
     EXPECT_TRUE(QFileInfo::exists(running)) << "a run still going keeps its folder";
 }
@@ -175,8 +215,8 @@
     // The first three kinds need no root, so fewer names mean that planting itself failed.
     ASSERT_GE(nomes.size(), 3);
 
-    ASSERT_EQ(runTool({"--url", "sqlite:" + tmp.filePath(QStringLiteral("db")), "--end-date", "2024-05-10"}).exitCode,
-              0);
+    ASSERT_TRUE(
+        succeeded(runTool({"--url", "sqlite:" + tmp.filePath(QStringLiteral("db")), "--end-date", "2024-05-10"})));
     EXPECT_TRUE(QFileInfo::exists(alheia + QStringLiteral("/importante"))) << "a linked folder is never emptied";
     EXPECT_TRUE(QFileInfo::exists(tmp.filePath(QStringLiteral("arquivo"))));
     // exists() follows a link and reports on its target, so isSymLink() is asked first about the
@@ -185,4 +225,41 @@
         EXPECT_TRUE(QFileInfo(nome).isSymLink() || QFileInfo::exists(nome)) << nome.toStdString();
 }
 
+// The tests of the tool trust what runProgram says of a run, so plain commands play each ending.
+TEST(RunProgram, TellsHowARunEnded)
+{
+    QTemporaryDir tmp;
+    struct Case {
+        QString program;
+        QStringList args;
+        int limitMs;
+        End end;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"true", {}, 60000, End::Exited, 0},
+        {"sh", {"-c", "exit 3"}, 60000, End::Exited, 3},
+        {"sh", {"-c", "kill -KILL $$"}, 60000, End::Crashed, -1},
+        {"sleep", {"60"}, 200, End::TimedOut, -1},
+        {tmp.filePath(QStringLiteral("ausente")), {}, 60000, End::NotStarted, -1},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = runProgram(c.program, c.args, c.limitMs);
+        const std::string what = c.program.toStdString() + ": " + describe(o);
+        EXPECT_TRUE(o.end == c.end) << what;
+        EXPECT_EQ(o.exitCode, c.exitCode) << what;
+        EXPECT_EQ(bool(succeeded(o)), c.exitCode == 0) << what;
+        EXPECT_EQ(bool(refused(o)), c.exitCode > 0) << what;
+    }
+}
+
+TEST(RunProgram, KeepsTheTwoStreamsApartAndDescribesBoth)
+{
+    const Outcome o = runProgram("sh", {"-c", "echo resumo; echo aviso >&2; exit 3"}, 60000);
+    EXPECT_EQ(o.out.toStdString(), "resumo\n");
+    EXPECT_EQ(o.err.toStdString(), "aviso");
+    for (const char* part : {"exited with code 3", "resumo", "aviso"})
+        EXPECT_NE(describe(o).find(part), std::string::npos) << describe(o);
+}
+
 }  // namespace
